Each case of the epubcheck test starts a Java virtual machine that validates one tiny book and exits, yet it runs with settings meant for long-lived programs. Make these short runs cheaper, so the suite stays quick, while respecting Java options a developer has already set.

Each EpubCheckTest case writes one book and hands it to CheckEpub together with VAZOZ_JAVA. As epubcheck runs on Java, each case pays for a fresh virtual machine. Writing a small sample book is probably negligible beside that, so the hot path here is the checker's start and its brief run. Today the test says nothing about how that machine is tuned, so by default it may spend time on the optimizing compiler and on a parallel collector, neither of which is likely to pay off in a process that checks one small book.

Checking fewer books would save more, but it would drop checks. CheckEpub takes one book and has no parameter for Java options, so the environment is the way in: a child process inherits the test's own environment, and the JVM reads JAVA_TOOL_OPTIONS by itself, even if a launcher script starts it. I set the variable with ScopedEnv, which restores the old value when the test ends, so other tests in the same process are unaffected. The options limit compilation to the first tier and select the serial collector. IgnoreUnrecognizedVMOptions is there so that a virtual machine built without one of these flags still starts.

A developer may already use the variable, for instance to cap the heap. Appending to that value is risky, because HotSpot refuses to start when two collectors are selected, so an existing value wins as a whole. With the variable unset, the checker gets no extra options today and will get the three flags. With it set to -Xmx256m, the checker gets exactly -Xmx256m both today and afterwards.

The JVM announces the variable on standard error, so a failing case's report may contain one more line. The verdict rests on exit status 0 and the phrase saying that no errors or warnings were detected, so that line should not affect it. The existing assertions on ran and clean stay as they are and pin this down. The actual gain still has to be measured.

@@ -1,6 +1,7 @@
 // The books the writer makes, validated by the epubcheck program: no error and no warning.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "book/epub_book_writer.h"
@@ -71,6 +72,17 @@
     return cases;
 }
 
+// The options for the Java that runs epubcheck. It checks one small book and ends, so the
+// optimizing compiler and a parallel collector would cost more than they give back. Options
+// already set in the environment are kept as they are: a second choice of collector beside
+// them would keep Java from starting.
+std::string ShortRunJavaOptions() {
+    if (const char* own = std::getenv("JAVA_TOOL_OPTIONS")) {
+        return own;
+    }
+    return "-XX:+IgnoreUnrecognizedVMOptions -XX:TieredStopAtLevel=1 -XX:+UseSerialGC";
+}
+
 class EpubCheckTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(EpubCheckTest, NoErrorAndNoWarning) {
@@ -83,6 +95,8 @@
     const std::filesystem::path book = folder / "book.epub";
     ASSERT_TRUE(GetParam().write(book));
 
+    // Through the environment, so that it also reaches a Java started by a script.
+    const ScopedEnv javaOptions("JAVA_TOOL_OPTIONS", ShortRunJavaOptions());
     const EpubcheckVerdict verdict = CheckEpub(book, folder.path(), epubcheck, VAZOZ_JAVA);
     // Kept apart from the verdict, so that a checker that could not run is not taken for a
     // complaint about the book.
